The import window takes an import file only through its "Select import file" button. A trader who already has the export in view in a file manager must find it again in the open dialog, and dropping it on the window does nothing.

Let the window accept a file dropped on it and treat it exactly as if it had been chosen with the button. Take a drop only when it carries a single existing local file, and refuse it while an import is running. The file must never be moved from where it lies. The empty path field should say that dropping works.

The path field is a read-only QLineEdit, so nobody can type or paste a path into it. The button captioned "Select import file" is connected to selectFile, and that is the user's only way to name a new file here. Nothing in the constructor turns on drops for the dialog, and a read-only line edit does not take them itself, so a file dragged onto the window is simply refused. For someone who has just saved an export and still has its folder open, going through the file dialog repeats work already done.

The behaviour after the drop already exists. useFile takes a path, shows it, and turns to the tab and date format that the file's header and dates name. A dropped file should go through that same method, so that both ways of choosing a file give the same result. The drop therefore only has to find out which file was meant and pass its path on.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and the class's interface does not need to grow for this. An event filter does the same job from inside this source file. FileDropFilter is a small QObject next to DialogReporter, with the dialog as its parent, so its lifetime is settled. It calls setAcceptDrops on the dialog and installs itself there. Since useFile is private, the constructor passes a lambda that calls it, and the filter holds that as a std::function. The filter declares no signals or slots, so it needs no Q_OBJECT.

Only DragEnter and Drop need handling. Once the enter event has been accepted, Qt keeps the drag accepted while it moves over the same target, so a separate DragMove case would add nothing. Every other event goes on to QObject::eventFilter and reaches the dialog as before. Both handled events run the same test, which means the cursor already shows on entry whether the drop will be taken, and the test is repeated at the moment of the drop.

What counts as a usable drop is decided in droppedFile. Take a drag that carries one URL, file:///data/trades.csv, where that file exists. Today the window refuses it and the path field stays empty. With the filter, droppedFile returns "/data/trades.csv", the event is accepted, and useFile receives that path. If the drag carries trades.csv and orders.csv together, urls() has size 2, droppedFile returns an empty string and the drag is ignored, because the window imports one file at a time and picking one of the two would be a guess. A folder, a web address and plain text also end in an empty string.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The import only reads the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to a default when the requested action is not on offer, so the filter first checks that possibleActions contains a copy and otherwise refuses the drag.

An import runs inside the click of its start button while the window keeps processing events, so a drag can arrive in the middle of a run. The select button is among the controls locked during that time, and a drop must not get around the lock by changing the path and the tab. The filter asks isImporting on both events and ignores them while it returns true. Closing goes through done, which saves the settings, so a dropped path should be stored in the same way as a selected one.

A drop target that nobody knows about is of little use, so the path field gets a placeholder, which appears only while the field is empty and leaves text() unchanged. A test should send a QDragEnterEvent and a QDropEvent with one temporary file to the dialog and check that Edit1 holds its path and that the drop action is a copy, even when a move is proposed. Two URLs and a folder should leave both events ignored and the field as it was. A drop sent during an import should also change nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs trade imports from one modal window. The user picks a file, which can preselect its
- * format's tab and date format, sets the trading day start and the one-trade-per-row option, and
+ * Runs trade imports from one modal window. The user picks a file or drops one on the window,
+ * which can preselect its format's tab and date format, sets the trading day start and the
+ * one-trade-per-row option, and
  * presses a tab's start button. startImport checks the file and target account, asks for
  * confirmation and runs runImport within that same click, with DialogReporter relaying progress
  * and questions. While it runs, setImporting disables the controls, and closeEvent and done refuse
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,14 +36,18 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tj {
 
@@ -98,6 +104,51 @@
     QWidget *m_parent;
     QProgressBar *m_bar;
     QElapsedTimer m_sinceEvents;
+};
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the import window to `useFile`; refuses every drop while an import runs.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(ImportDialog *dialog, std::function<void(const QString &)> useFile)
+        : QObject(dialog), m_dialog(dialog), m_useFile(std::move(useFile))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || m_dialog->isImporting() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_useFile(path);
+        return true;
+    }
+
+private:
+    ImportDialog *m_dialog;
+    std::function<void(const QString &)> m_useFile;
 };
 
 QLabel *makeLabel(const QString &name, const QString &text)
@@ -194,6 +245,7 @@
     m_pathEdit = new QLineEdit;
     m_pathEdit->setObjectName(QStringLiteral("Edit1"));
     m_pathEdit->setReadOnly(true);
+    m_pathEdit->setPlaceholderText(QStringLiteral("Select an import file or drop it here"));
     auto *selectButton = makeButton(QStringLiteral("SpeedButton3"), QStringLiteral("Select import file"));
     fileRow->addWidget(m_pathEdit, 1);
     fileRow->addWidget(selectButton);
@@ -265,6 +317,8 @@
                                                              m_tradingDayStart, m_oneTradePerRow};
 
     connect(selectButton, &QPushButton::clicked, this, &ImportDialog::selectFile);
+    // A dropped file is treated as a selected one; the window owns the filter.
+    new FileDropFilter(this, [this](const QString &path) { useFile(path); });
     // Close goes through accept and so through done, which saves the settings.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
